The big font tests check the drawing of a handful of characters against positions typed in by hand, so a wrong cell, row colour or character step elsewhere in the font could go unnoticed. Please check each character of the font, and whole captions that cross a window bank or run past the end of a row, against the font table. Ink positions matter in all four styles, and colours in "A", "N" and "U". The table's rows, the repeated glyph and the untouched background also need checks that go beyond style "A".

The weakness is one of coverage. The single-size test ends with a list of eight pixels for one "1", and the look-alike test compares rows of text for a few chosen characters. These checks are good, because they are independent of the renderer, but each was typed by hand, and nobody will type out four styles for 71 characters. A mistake that affects only some other letter, or only one style of it, can get past them.

What I want is an expected picture that can be computed for any caption. The font table is available to the tests: BigFont holds each character with its rows, where '#' is ink and '.' is none. A helper, CaptionFromFont, can therefore work out the picture from the table, the character step and the shape of a dot. It returns the same ColouredPixels map that Picture() returns, so one comparison covers position, colour and stray ink.

I considered comparing captions with each other, as the repeated-glyph test does with "E-" and "EE". That works for repetition, but both sides go through DrawBigText, so a wrong row colour appears in both and cancels out. Reading glyphBuffer has a similar drawback, since the renderer fills it. Working from BigFont keeps the lookup and the drawing under test.

The geometry is simple. In single size a cell lands at x plus its column and y plus its row, with columns and rows counted from 1 and characters 6 pixels apart. In double size the offset from (x, y) is doubled, so characters are 12 apart, and each cell becomes a dot. I write the dots as offsets from (X, Y): seven distinct pixels for "V" and four for "U". The "V" dot writes one of its pixels twice, but a picture cannot show that, so the offset appears once.

Colour needs more care. "A" uses the given entry throughout, and the other styles add the row number, kept to eight bits. In double size the dots of neighbouring rows share pixels, so the order of drawing decides the colour. For "U" the only pixel shared between rows is (X, Y + 2) of one row with (X, Y) of the next in the same column. The helper goes through the rows from top to bottom and lets the later one overwrite, which is the rule the overlap test already states.

"V" is different. Its pixel (X - 1, Y + 2) is also pixel (X + 1, Y) of the cell one row down and one column to the left. Which colour wins there depends on whether the renderer goes through a glyph by rows or by columns. The header does not promise either, and I do not want a test to settle it by accident. For "V" I therefore compare only where the ink lies, through a small PositionsOf helper, and compare colours in the other three styles.

That would leave the colours of "V" thin, so I add two checks whose result does not depend on that order. The first uses "C" with colour 100. Rows 3 and 4 both have ink in column 1, and in "V" they share pixel (2, 8), just as in "U". Row 3 gives 103 and row 4 gives 104, and row 4 comes later within the column in either order, so 104 is the right expectation. At present that pixel is checked for "U" alone.

The second check concerns the background. The present lines draw a "1" in style "A" over a filled area and count 21 by 11 pixels that are not 0. A count shows that nothing was blanked, but it cannot show that a double-size style kept colour 9 around its dots. I fill a larger area, take its picture, lay the expected caption over it and compare the whole. The caption is "..", whose dots never touch, so its colours are certain in "V" as well.

With colour 84 the values are easy to follow. In "A" the two dots land at (3, 7) and (9, 7) in entry 84. In "U" the first becomes (6, 14), (5, 15), (7, 15) and (6, 16) in entry 84 + 7 = 91, and the second is the same shape 12 pixels to the right. Every other pixel of the filled area must still be 9. If a cell without ink were written as 0, Picture() would lose that pixel and the maps would differ.

Whole captions matter because a single glyph never tests the character step. I choose two places. At (230, 96) the caption crosses the first 64 KB boundary: offset 65536 is 102 * 640 + 256, so pixel (256, 102) is the first one behind the next bank. In single size, row 6 of the fifth character lies at y = 102 with its columns at x = 255 to 259, so the boundary cuts through that character.

The other place is (600, 20) with "The End". The graphics layer does not clip: a pixel lands at y * 640 + x. In single size the fourth column of the last character is at 600 + 36 + 4 = 640, which appears at x = 0 one row lower. The helper therefore turns each pixel into an offset and back before storing it. Without that step it would expect a pixel at x = 640, which Picture() can never report. Both captions contain a space, which has no entry in BigFont, so the helper advances without ink.

The helper treats any cell that is not '#' as empty, and the renderer probably does much the same. A typing slip in the table, such as a stray letter or a short row, would then pass on both sides. A separate test reads the table itself: each row must be five cells of '#' or '.', followed by the terminating zero, and each glyph must have some ink. The existing count of distinct characters says nothing about the rows.

For missing characters, the present comparison of "E-" with "EE" goes through InkRows, which draws in style "A" and reduces colour to ink or no ink. I keep it and repeat the comparison with Picture() in the four styles. Here both captions come from the renderer, so their order of drawing is the same and "V" can be compared with its colours. CaptionFromFont is no use for this case, because it draws nothing for a character that the table lacks.

The expected values rest on the header and on the positions that the existing cases fix, so the program should need no change. I use colour 50 for the computed captions, so that no row wraps to entry 0, which Picture() leaves out; the wrap has its own test. Going through the font in four styles means several hundred scans of the frame, which should still be quick. In return, a failure names the caption and the style. The comparison sits in one function, ExpectCaption, so that the exception for "V" is written in a single place.

@@ -24,6 +24,57 @@
     return picture;
 }
 
+PixelSet PositionsOf(const ColouredPixels& picture) {
+    PixelSet positions;
+    for (const auto& entry : picture)
+        positions.insert(entry.first);
+    return positions;
+}
+
+// The picture a caption should leave on an empty frame, worked out from BigFont and not by the
+// renderer. Characters the font lacks leave a gap here, which is right for the space only.
+ColouredPixels CaptionFromFont(int x, int y, const std::string& text, int colour, char style) {
+    // The pixels of one cell, relative to its (X, Y).
+    std::vector<Pixel> dot = {{0, 0}};
+    if (style == 'V')
+        dot = {{-1, 1}, {0, 0}, {0, 1}, {1, 0}, {-1, 2}, {0, 2}, {1, 1}};
+    else if (style == 'U')
+        dot = {{-1, 1}, {0, 0}, {0, 2}, {1, 1}};
+    const int scale = style == 'V' || style == 'U' ? 2 : 1;
+    ColouredPixels expected;
+    for (char character : text) {
+        for (const BigGlyph& glyph : BigFont)
+            for (int row = 1; row <= BigGlyphRows; ++row)
+                for (int column = 1; column <= BigGlyphColumns; ++column) {
+                    if (glyph.character != character || glyph.rows[row - 1][column - 1] != '#')
+                        continue;
+                    for (const Pixel& d : dot) {
+                        // Past the end of a row the ink continues on the next one.
+                        const int offset = (y + scale * row + d.second) * 640 + x +
+                                           scale * column + d.first;
+                        expected[{offset % 640, offset / 640}] =
+                            style == 'A' ? colour : (colour + row) % 256;
+                    }
+                }
+        x += scale * (BigGlyphColumns + 1);
+    }
+    return expected;
+}
+
+// Draws a caption on a fresh frame and compares it with the font. In "V" a dot also overlaps the
+// one a row down and a column to the left, and the colour there depends on the order in which the
+// cells are visited, so only the positions are compared.
+void ExpectCaption(int16_t x, int16_t y, const std::string& text, uint8_t colour, char style) {
+    SetSvgaMode();
+    DrawBigText(x, y, text.c_str(), colour, style);
+    const ColouredPixels expected = CaptionFromFont(x, y, text, colour, style);
+    if (style == 'V') {
+        EXPECT_EQ(PositionsOf(Picture()), PositionsOf(expected)) << text << " in " << style;
+    } else {
+        EXPECT_EQ(Picture(), expected) << text << " in " << style;
+    }
+}
+
 // The ink of a caption drawn at (0, 0) in style "A", as rows of text.
 std::vector<std::string> InkRows(const char* text, int width) {
     // Clears the frame between captions but does not call BigFontInit, so the glyph kept by
@@ -54,6 +105,21 @@
                                          {{551, 69}, 84},
                                          {{551, 70}, 84},
                                          {{551, 71}, 84}}));
+}
+
+TEST_F(BigFontTest, EveryGlyphIsDrawnAsTheFontHasIt) {
+    for (char style : {'A', 'N', 'V', 'U'})
+        for (const BigGlyph& glyph : BigFont)
+            ExpectCaption(300, 200, std::string(1, glyph.character), 50, style);
+}
+
+TEST_F(BigFontTest, CaptionsCrossBanksAndRowEnds) {
+    for (char style : {'A', 'N', 'V', 'U'}) {
+        // The second 64 KB bank begins at offset 65536, which is pixel (256, 102).
+        ExpectCaption(230, 96, "HELLO World 123", 50, style);
+        // The last character reaches x = 640 and beyond.
+        ExpectCaption(600, 20, "The End", 50, style);
+    }
 }
 
 // Style "N" colours row k with the given entry plus k, kept to eight bits: 250 + 5 is 255 and 250
@@ -120,6 +186,10 @@
     DrawBigText(0, 0, "C", 100, 'U'); // "C": rows 3 and 4 both have ink in column 1
     // (X, Y + 2) of row 3 and (X, Y) of row 4 are the same pixel (2, 8).
     EXPECT_EQ(At(2, 8), 104);
+    // The slanted dots of "V" share that pixel too.
+    SetSvgaMode();
+    DrawBigText(0, 0, "C", 100, 'V');
+    EXPECT_EQ(At(2, 8), 104);
 }
 
 // A space has no entry in the font, yet it must not repeat the previous glyph as other missing
@@ -150,6 +220,15 @@
 // and then across two calls.
 TEST_F(BigFontTest, MissingGlyphRepeatsTheLastOneFound) {
     EXPECT_EQ(InkRows("E-", 11), InkRows("EE", 11));
+    // The repeated glyph has the colours and the size of its style as well.
+    for (char style : {'A', 'N', 'V', 'U'}) {
+        SetSvgaMode();
+        DrawBigText(0, 0, "EE", 50, style);
+        const ColouredPixels twice = Picture();
+        SetSvgaMode();
+        DrawBigText(0, 0, "E-", 50, style);
+        EXPECT_EQ(Picture(), twice) << style;
+    }
     // The last glyph is kept from one call to the next.
     SetSvgaMode();
     DrawBigText(0, 0, "T", 1, 'A');
@@ -200,6 +279,19 @@
                                  }));
 }
 
+// CaptionFromFont takes any cell that is not '#' as empty, so a slip in the table is caught here.
+TEST_F(BigFontTest, FontRowsAreFiveCellsOfInkOrNone) {
+    for (const BigGlyph& glyph : BigFont) {
+        std::string cells;
+        for (const auto& row : glyph.rows) {
+            cells.append(row, BigGlyphColumns);
+            EXPECT_EQ(row[BigGlyphColumns], '\0') << glyph.character;
+        }
+        EXPECT_EQ(cells.find_first_not_of("#."), std::string::npos) << glyph.character;
+        EXPECT_NE(cells.find('#'), std::string::npos) << glyph.character;
+    }
+}
+
 // The set drops repeated entries, so this catches missing and extra characters but not a character
 // listed twice. The 71 are 10 digits, 52 letters and 9 signs.
 TEST_F(BigFontTest, FontHasSeventyOneDistinctCharacters) {
@@ -223,6 +315,16 @@
     // Fill includes both corners, giving 21 by 11 pixels. The "1" lies inside them and only
     // recolours, so the count would fall if a cell without ink wrote 0.
     EXPECT_EQ(Picture().size(), 21u * 11u);
+    // "." has one cell of ink, column 3 of row 7, so no dots overlap and "V" has certain colours.
+    for (char style : {'A', 'N', 'V', 'U'}) {
+        SetSvgaMode();
+        Fill(0, 0, 30, 20, 9);
+        ColouredPixels expected = Picture();
+        for (const auto& entry : CaptionFromFont(0, 0, "..", 84, style))
+            expected[entry.first] = entry.second;
+        DrawBigText(0, 0, "..", 84, style);
+        EXPECT_EQ(Picture(), expected) << style;
+    }
 }
 
 // Cells without ink are visited at single-size positions even in "V" and "U", which is why the
